When the development cloud loads its state file, one malformed entry makes it throw away everything. An ID token whose expiry is written as 3600.0 costs the person every account and refresh token too. Please keep the entries that can be read and leave out just the malformed ones. Report how many were left out of each section, without printing tokens. Keep an owner-only copy of the damaged file next to it, then rewrite the state file at load without those entries. A file that cannot be read as a whole, or that lacks a section, should still be moved aside as today.

load() reads the state in a single try block, and every problem it meets there is an exception. A malformed account goes through stringAt(), which throws a FormatException. A refresh token whose value is not a string throws directly, and so does an ID token without an integer expiry. The catch block cannot tell these from a file that is not JSON at all, so it clears the three maps and renames the file.

That is too harsh for this kind of file. The three sections hold independent entries under their own keys, and a fault in one entry says nothing about its neighbours. The ID token is the clearest case: it is the shortest-lived thing in the file, yet a bad expiry there discards accounts and refresh tokens that have already been read correctly. A person who edits the JSON by hand to try out an expiry can easily cause this.

Take a file where "accounts" holds u1 with the email "first", "refreshTokens" maps r1 to u1, and "idTokens" holds t1 with uid u1 and expiresAt 3600.0. Today the first two loops fill m_emails and m_refreshTokens. The third loop then finds that 3600.0 is not an integer and throws "An ID token has no expiry.". All three maps are cleared, the file is moved aside, and accountOfRefreshToken("r1") gives none.

With the new behaviour the same file leaves u1 and r1 in their maps, and t1 is counted in skipped.idTokens. The output line then describes what is missing as "ID tokens: 1". Looking up r1 gives the account of u1, so a client holding that refresh token can carry on. The only loss is t1, and the client can probably replace it by using the refresh token.

I draw the line between an entry and the document. If the text does not parse, if the top level is not an object, or if one of the three sections is missing or of the wrong type, I have no good reason to trust the rest. Those cases keep throwing, and they keep their present message and the rename. Only faults inside a single entry become a count and a continue with the next one.

For the entries I prefer optionalString() to a try block around each loop body. It already gives none for a missing key, for a holder that is not an object and for a value of another type, and those are exactly the cases in which stringAt() throws. With it, a bad entry is an ordinary branch instead of an exception that is caught a line later. stringAt() then has no purpose left in load(), so I drop it together with its messages.

The integer rule for the expiry stays as strict as it is. Accepting 3600.0 or a quoted number would be the other way to rescue t1, but it would widen what the file may contain and would still leave the other kinds of damage fatal. So a quoted number, a float or a missing expiry still makes that one token unusable. A missing uid is checked in the same condition, so an ID token with two faults is counted once.

A malformed account needs a separate thought, because tokens may point to it. Suppose "accounts" maps u1 to 5 and r1 still names u1. Today stringAt() throws "\"email\" is not a string." and everything goes. In the new version u1 is left out and r1 stays, and a lookup of r1 gives no account, since a token whose uid is not among the accounts gives none. I keep such tokens on purpose: once the cloud records u1 again, r1 finds its account.

Leaving entries out silently would be a quieter form of data loss, because every change rewrites the file from the maps. Therefore the original bytes have to be preserved before anything is saved. The file holds tokens, so the copy must be as private as the file itself, and OwnerOnlyFile::createNew() provides that: it writes an owner-only file and never replaces an existing one. The copy uses the same ".corrupt-" name with milliseconds as the moved file, which is why the construction of that name goes into asidePath().

Renaming the damaged file and leaving the next change to write a new one would be simpler, but it is worse. If the program ended before any change, the rescued entries would exist only in the file that was moved away, and the next start would be empty. Copying first and saving afterwards means that at every moment either the old file or a complete replacement is at m_path. It also matters that save() runs during load(): without it, each start before the next change would find the same bad entries and leave one more copy.

Both steps can fail, and neither failure should undo the rescue. When the copy cannot be made, load() reports the reason, keeps the entries it has read and does not rewrite the file, so the person still has a chance to save it before the next change. When the copy succeeds but save() throws, a second line says that the state file still holds the bad entries. load() turns read failures into output today, and I want the new failures to be handled the same way and not to escape to the caller.

The control flow after the catch block needs some care. A missing "idTokens" section is discovered only after the first two loops have run, so the maps may be partly filled and skipped may already be above zero. Clearing the maps there is still necessary, and the catch block now has to return. Otherwise load() would go on to copy and rewrite a state that it has just declared empty. The bytes also have to outlive the try block, so content is declared in front of it.

The report contains counts per section and no keys. The keys of two sections are the tokens themselves, and they do not belong in a terminal. SkippedEntries::toText() omits sections with a count of zero, so one bad account and two bad ID tokens read "accounts: 1, ID tokens: 2". One more effect is noticeable: saving probably drops expired ID tokens as well, so a damaged file loses those at load. The cloud asks for accountOfIdToken() with the current time, so such tokens would be refused anyway.

A test should load the first example and check that r1 still gives u1, that t1 gives none, that one output line is produced and that the copy holds the original bytes. Loading the same path a second time should then produce no output and no second copy. Another test should give u1 the value 5, remember u1 again and find the account through r1. Finally, a file without "idTokens" but with a bad account should still be moved aside with an empty state, which pins down the return in the catch block.

@@ -5,6 +5,10 @@
  * lookup goes from a token to its uid and on to the account, so a token whose uid is not among the
  * accounts gives none. The constructor reads nothing: a change made before load() would replace
  * the file with that change alone.
+ *
+ * Damage is handled at two levels. A file that is not JSON or lacks a section is moved aside as a
+ * whole. A single entry that cannot be read is left out and the others are kept; the file is then
+ * copied aside and rewritten without that entry.
  */
 #include "devcloud/dev_cloud_state.h"
 
@@ -17,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +43,36 @@
     return *found;
 }
 
-QString stringAt(const Json &value, const char *key)
-{
-    const auto found = value.find(key);
-    // find() on a value that is not an object gives end(), so an entry such as 5 ends in this
-    // exception too.
-    if (found == value.end() || !found->is_string()) {
-        throw FormatException(u"\"%1\" is not a string."_s.arg(QString::fromLatin1(key)));
-    }
-    return found->get<QString>();
+// How many entries of each section load() left out because they cannot be read.
+struct SkippedEntries
+{
+    int accounts = 0;
+    int refreshTokens = 0;
+    int idTokens = 0;
+
+    bool any() const { return accounts > 0 || refreshTokens > 0 || idTokens > 0; }
+
+    // The counts above zero, such as "accounts: 1, ID tokens: 2". Two of the sections have tokens
+    // as their keys, so the text gives numbers and no keys.
+    QString toText() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &section, int count) {
+            if (count > 0) {
+                parts.append(u"%1: %2"_s.arg(section, QString::number(count)));
+            }
+        };
+        add(u"accounts"_s, accounts);
+        add(u"refresh tokens"_s, refreshTokens);
+        add(u"ID tokens"_s, idTokens);
+        return parts.join(u", "_s);
+    }
+};
+
+// The place next to the state file for an unreadable file or for the copy of a damaged one.
+QString asidePath(const QString &path)
+{
+    return path + u".corrupt-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -65,41 +91,52 @@
     if (!QFileInfo::exists(m_path)) {
         return;
     }
+    // Both are needed after the try block, when entries were left out.
+    QByteArray content;
+    SkippedEntries skipped;
     try {
-        const std::optional<QByteArray> bytes = platform::OwnerOnlyFile::read(m_path);
         // No bytes become an empty text, which is not JSON, so a file that exists but yields
         // nothing ends in the catch block.
-        const Json document = parseJson(bytes.value_or(QByteArray()));
+        content = platform::OwnerOnlyFile::read(m_path).value_or(QByteArray());
+        const Json document = parseJson(content);
         if (!document.is_object()) {
             throw FormatException(u"The state is not a JSON object."_s);
         }
         for (const auto &[uid, value] : objectAt(document, "accounts").items()) {
-            m_emails[QString::fromStdString(uid)] = stringAt(value, "email");
+            // An entry that is not an object, such as 5, has no e-mail either.
+            const std::optional<QString> email = optionalString(value, "email");
+            if (!email) {
+                // Tokens of this uid are kept: they work again once the account is remembered.
+                ++skipped.accounts;
+                continue;
+            }
+            m_emails[QString::fromStdString(uid)] = *email;
         }
         for (const auto &[token, uid] : objectAt(document, "refreshTokens").items()) {
             if (!uid.is_string()) {
-                throw FormatException(u"A refresh token names no account."_s);
+                ++skipped.refreshTokens;
+                continue;
             }
             m_refreshTokens[QString::fromStdString(token)] = uid.get<QString>();
         }
         for (const auto &[token, value] : objectAt(document, "idTokens").items()) {
+            const std::optional<QString> uid = optionalString(value, "uid");
             const auto expiry = value.find("expiresAt");
-            // A quoted number or a float such as 3600.0 is refused, and one such entry rejects the
-            // whole file.
-            if (expiry == value.end() || !expiry->is_number_integer()) {
-                throw FormatException(u"An ID token has no expiry."_s);
-            }
-            m_idTokens[QString::fromStdString(token)] =
-                IdToken{stringAt(value, "uid"), expiry->get<qint64>()};
+            // A quoted number or a float such as 3600.0 is refused as an expiry, which costs this
+            // one token.
+            if (!uid || expiry == value.end() || !expiry->is_number_integer()) {
+                ++skipped.idTokens;
+                continue;
+            }
+            m_idTokens[QString::fromStdString(token)] = IdToken{*uid, expiry->get<qint64>()};
         }
     } catch (const std::exception &error) {
-        // The error may come late: a bad ID token is met after accounts and refresh tokens are
-        // filled in. Clearing all three keeps a half-read state from being used.
+        // The error may come late: a missing "idTokens" is met after accounts and refresh tokens
+        // are filled in. Clearing all three keeps a half-read state from being used.
         m_emails.clear();
         m_refreshTokens.clear();
         m_idTokens.clear();
-        const QString aside =
-            m_path + u".corrupt-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString aside = asidePath(m_path);
         // QFile::rename() does not overwrite an existing file; the milliseconds in the name keep
         // files moved aside at different times apart.
         const bool moved = QFile::rename(m_path, aside);
@@ -107,6 +144,33 @@
                          u"starts empty."_s.arg(m_path, errorText(error), aside)
                        : u"The state file %1 cannot be read (%2) nor moved aside; the cloud starts "
                          u"empty and will replace it."_s.arg(m_path, errorText(error)));
+        return;
+    }
+    if (!skipped.any()) {
+        return;
+    }
+    // save() writes what the maps hold, which erases the entries left out. The copy of the file
+    // therefore comes first, and without it the file is not touched here.
+    const QString aside = asidePath(m_path);
+    try {
+        if (!platform::OwnerOnlyFile::createNew(aside, content)) {
+            throw FileSystemException(u"The file already exists"_s, aside);
+        }
+    } catch (const std::exception &error) {
+        m_output(u"The state file %1 has entries that cannot be read (%2); they are left out. The "
+                 u"file could not be copied aside (%3), and the next change will remove them "
+                 u"from it."_s.arg(m_path, skipped.toText(), errorText(error)));
+        return;
+    }
+    m_output(u"The state file %1 has entries that cannot be read (%2); they are left out, and the "
+             u"file as it was is kept in %3."_s.arg(m_path, skipped.toText(), aside));
+    try {
+        // Left as it is, the file would give the same entries and one more copy at every start
+        // until the next change.
+        save();
+    } catch (const std::exception &error) {
+        m_output(u"The state file %1 could not be rewritten (%2) and still has the entries that "
+                 u"cannot be read."_s.arg(m_path, errorText(error)));
     }
 }
 
